Texts that are too long for an error descriptor field are cut at a fixed byte, even when that byte falls in the middle of a UTF-8 character. The same happens to a log line that outgrows its buffer. The result ends in a broken character, which makes the whole string invalid UTF-8 for whatever displays or stores it. File paths with accented or non-Latin names can run into this. When a cut falls inside a UTF-8 character, that character should be left out completely. Texts that fit and plain ASCII texts must come out as they do today.

CopyField measures the text with strnlen bounded by size - 1, copies that many bytes and writes the NUL. The bound counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 character straddles the bound, the field keeps its first bytes and loses the rest. DescrLogLine has the same weakness at its own level, because snprintf cuts the line at 1399 bytes wherever that happens to fall.

This matters because callers put file paths into these fields. BookmarkFile and EditableRecording both pass path.c_str() to CopyField for objName, and EnvelopeBuilder and EnvelopeCache hand the result of DescrLogLine on as the explanation of a failure. Those paths are probably UTF-8, and the explanation is probably shown to a user. One stray lead byte makes the string invalid, and a strict consumer may reject all of it rather than only its last character.

A small example shows the fault. With size 5 and the text "Café.txt", strnlen gives 4, and those four bytes are C, a, f and 0xC3, the first half of é. Today the field ends in that lone 0xC3. With the new lines it holds "Caf". With size 6 the bound is 5, é fits with both of its bytes, and the field holds "Café" both before and after. For the log line, a prefix of 1398 letters x followed by é leaves 0xC3 as byte 1399 today, whereas the new code returns just the 1398 letters.

I put the decision into one helper, WholeCharsLength, which takes the bytes kept by a cut and returns how many of them form whole characters. It walks back over at most three bytes, since the longest UTF-8 character has four and an incomplete one therefore leaves at most three. Continuation bytes are skipped. The first other byte tells through Utf8SequenceLength how long its character should be, and if that is more than what is present, the cut moves in front of it. If all three bytes are continuation bytes, the length stays, which is right for a complete four-byte character.

The obvious alternative is to look at the first byte after the cut and step back while it is a continuation byte. I prefer not to, because the comment in CopyField promises that the text is never read past size - 1 bytes, and that check would read one more. Working only on the kept bytes preserves the promise. The mbrlen family is also a poor fit, since its answer depends on the process locale and an error path should not.

The helper must run only where a cut is possible. In CopyField that is when n equals size - 1, so shorter texts are copied exactly as now. A text of exactly size - 1 bytes also reaches the helper, but if it is well-formed its last character is complete and nothing is dropped. In DescrLogLine the return value of snprintf says whether the line was too long, and a line that fits is returned as before.

Malformed input needs a deliberate answer. A byte that cannot start a UTF-8 character counts as length 1, so it stays where it is and a run of stray continuation bytes is cut as today. A Latin-1 text can lose one to three bytes if its end looks like an unfinished character, which I accept for a field that has no room left anyway. Very small fields work too: with size 2 and é the field becomes empty, and with size 1 the helper gets length 0 and returns 0. Combining marks are separate code points, so a cut may still part one from its base letter, but the string remains valid UTF-8.

Tests should pin characters of two, three and four bytes at each possible cut position, and the same characters when they end exactly at size - 1. A long ASCII text must still fill size - 1 bytes. For DescrLogLine, a prefix that places é across the 1399-byte limit covers the second place. The comment at the top of the file describes the cutting, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * field, renders the code as text and, for system errors, fetches the errno message. Throw and
  * Report build on FillDescr to either throw a new descriptor or fill the caller's. srcName points
  * inside the descriptor's own srcPath, so copies re-base it instead of copying the pointer.
- * DescrLogLine renders one log line from the fields.
+ * DescrLogLine renders one log line from the fields. Where a text or the line is cut, a UTF-8
+ * character that does not fit whole is left out.
  */
 #include "WinCommon/ErPr_ERR_DESCR.h"
 
@@ -24,6 +25,29 @@
   return *name == '\0' ? path : name;
 }
 
+// Bytes of the UTF-8 character that starts with lead. ASCII and bytes that cannot start a
+// character count as 1, so text in another encoding is left as it is where possible.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the first length bytes of a text that was cut there and returns how many of them to keep
+// so that the text does not end inside a UTF-8 character. Reads only those length bytes.
+// Example: "Caf\xC3" (the second byte of the last character is cut off) gives 3.
+std::size_t WholeCharsLength(const char* text, std::size_t length) {
+  // A character has at most 4 bytes, so an incomplete one leaves at most 3 before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte; the start of its character is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void CopyField(char* field, std::size_t size, const char* text) {
@@ -31,7 +55,9 @@
   if (size == 0) return;
   if (text == nullptr) text = "";
   // strnlen stops at size - 1, so a longer text is cut and is never read past that many bytes.
-  const std::size_t n = strnlen(text, size - 1);
+  std::size_t n = strnlen(text, size - 1);
+  // Only a text that reaches the limit can have been cut inside a character.
+  if (n == size - 1) n = WholeCharsLength(text, n);
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
@@ -113,9 +139,13 @@
 
 std::string ErPr_ERR_DESCR::DescrLogLine(const char* prefix) const {
   char line[1400];
-  // snprintf cuts a line longer than the buffer.
-  std::snprintf(line, sizeof line, "%sErr. %u-%s, %s(%s), %s-%u, %s", prefix ? prefix : "", kind,
-                codeText, callName, objName, srcName, srcLine, sysText);
+  // snprintf cuts a line longer than the buffer and returns the length it would have had.
+  const int length =
+      std::snprintf(line, sizeof line, "%sErr. %u-%s, %s(%s), %s-%u, %s", prefix ? prefix : "",
+                    kind, codeText, callName, objName, srcName, srcLine, sysText);
+  if (length >= static_cast<int>(sizeof line)) {
+    return std::string(line, WholeCharsLength(line, sizeof line - 1));
+  }
   return line;
 }
 
